The item editor tests check single months only for the adjustments, the rent, and the loan's advances and payments. A figure that also landed in a month nobody typed would go unnoticed there. Nothing checks that figures typed but not saved stay out of the file, or that a save made with the editor still open holds when later typing is abandoned. Also uncovered are a switch from forecast to actual figures in one sitting and a step to the next income line after a save. Please cover these cases, because a stray or lost figure corrupts a user's statement.

These tests type figures into the item editor, save the document and read the statement back from the file. What they check afterwards is mostly the one cell that was typed. For the bank adjustment, the present line reads only `amounts[kMay]` and compares it with -25050. That proves the figure arrived, but it says nothing about the other eleven months of the row.

The gap is easy to see with that value. Suppose the editor wrote -250.5 into May and also into June. The present check reads May, finds -25050 and passes. A check over the whole row finds -25050 in May as expected, then reads June, expects 0, finds -25050 and fails. The failure output names the row's label and month 5, since months count from January as 0.

The same weakness sits in the actual-figures test, which reads only May of both sets. Its claim that the forecast is untouched therefore rests on April of the opening balance and May of the adjustment. The rent row is read in April, May and June, the loan's advance in May and its payments in April. Sales is the exception, because its loop already covers all twelve months, so I leave that loop alone.

I want one helper that takes a row and the figures it should hold by calendar month, and that expects zero in each month not named. A `std::map<int, Database::Money>` suits this, because a call then reads like a short table, and an empty map says that the row must be blank. The alternative is a loop in each test like the one for Sales. That works for a row with a rule behind its figures, but for one or three isolated months it buries the expectation in index arithmetic.

The helper puts the row's label into a `SCOPED_TRACE` and adds the month number to each comparison. Without these, a failure inside a shared function would point at the helper's own line and leave the reader to guess which row was meant. It uses `EXPECT_EQ` rather than an assertion, so one run reports all the wrong months of a row together.

No existing check gets weaker. Each replaced comparison reappears as a named month with the same value: -25050 and -2025 for the adjustments, 50000, 20000 and 30000 for the rent, 500000 for the advance and -50000 for the payments. The forecast's adjustment, which was compared with 0 in May alone, is now compared with 0 in all twelve months.

For Sales and Rent I also pin the row's `total`. The sales run from 1,000.00 to 12,000.00 in steps of 1,000.00, which adds up to 78,000.00, or 7800000 in hundredths. Rent is 500.00 plus 200.00 plus 300.00, so 100000. The percentage months make the rent total worthwhile: summing the typed tens instead of the amounts they stand for would give a different number.

The next gap is about saving. The tests whose typing I touch end their scripts with the `saveAndClose` button, so none of them shows what happens to figures that are typed and then left. The fixture already closes an editor that is still visible after the script, using `done(QDialog::Rejected)`. A script that presses nothing is therefore a simple way to abandon the typing. It also avoids the question that the dialog's own `reject` asks before it drops changes, so no scripted answer is needed.

That test expects the document to be unmodified, April's opening balance to be 0 and the adjustment row to be blank. One trap needs care here. The fixture's callback returns quietly when no editor is open, and a test that expects nothing to change would then pass without having typed anything. I set a local flag at the end of the script and check it first, so the test cannot succeed by doing nothing.

Its counterpart covers a save in mid-sitting. The script types 100 as April's adjustment, calls `Save`, checks that the editor is still visible, types 200 for May and stops. The saved row must hold 10000 in April and nothing else. If the save were lost, April would read 0, and if the abandoned typing leaked through, May would read 20000. I call `Save` directly because it returns whether it succeeded, which the test can assert.

For the switch between the two sets of figures, the dialog documents that it saves what is shown and then shows the other set of the same line. I type an opening balance of 1000 and a May adjustment of -100 on the forecast, click the `actualFigures` button, and then type 900 and a June adjustment of -50.25. Using different months for the two sets matters, because a figure written to the wrong set then appears in a month that should be zero. The actual closing balance should be 90000 in May and 84975 in June, which ties the opening figure and the adjustment together.

The last new case has two income lines, Sales and Fees. It first opens Fees with a double click on the second row and enters 300 for June. It then opens Sales, types 100 for April, saves and presses `nextItem`. The editor must now be at position 1 and show 300 in June again. After 200 is typed for May and saved, Sales must hold only its April figure and Fees only May and June. I save explicitly before stepping on, because I do not want the test to rest on whether the step itself saves, which still has to be checked.

The opening balance is typed with the same steps in the bank, actual and loan tests: find the field, select its text, type. The new cases need this three more times, so I move it into a small function beside the other helpers, together with the comment that explains the selection. The typed values in the existing tests stay 1500, 300 and 12000.

I deliberately leave a few things out. I do not pin the forecast's closing bank balance, because that would rest on the default interest rates of a new workbook, which these lines do not establish. I also leave the copy buttons alone, since which cell they start from is something I would first have to check. The introduction at the top of the file gains two sentences, one on the whole-row comparison and one on scripts that press no closing button, because neither convention is obvious from a test body. The only new include is `<map>`.

@@ -4,7 +4,9 @@
  * by the menu action or by a double click on a row; the script types and presses the buttons.
  * SavedStatement then saves the document, reads the file into a separate workbook and builds the
  * statement that the expectations read. Money is typed in whole units and compared in hundredths,
- * so 1500 becomes 150000.
+ * so 1500 becomes 150000. ExpectOnly compares a whole row, so that a figure in a month nobody typed
+ * fails as well. A script that presses no closing button leaves the editor to the fixture, which
+ * closes it without saving.
  */
 #include "app/edit_item_command.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 
 #include "app/command_ids.h"
 #include "app/vantrell_bas_frame.h"
@@ -61,6 +64,21 @@
     // and names the missing label.
     throw std::runtime_error("no row " + label);
   }
+  // Expects the given figures, by calendar month, and zero in every month that is not named.
+  static void ExpectOnly(const Layout::StatementRow& row, const std::map<int, Database::Money>& figures) {
+    SCOPED_TRACE(row.label);
+    for (int month = 0; month < 12; ++month) {
+      const auto figure = figures.find(month);
+      const Database::Money wanted = figure == figures.end() ? 0 : figure->second;
+      EXPECT_EQ(row.amounts[month], wanted) << "month " << month;
+    }
+  }
+  static void TypeOpeningBalance(CEdit_Item& editor, const QString& text) {
+    auto* opening = editor.findChild<CNumberEdit*>("openingBalance");
+    // Selects the old text so that the typed digits replace it.
+    opening->selectAll();
+    QTest::keyClicks(opening, text);
+  }
   void DoubleClickRow(int group, int index) {
     // Paints at once, so that the rectangles read next belong to the statement as it now stands.
     statement->repaint();
@@ -80,10 +98,7 @@
   QAction* editItem = frame->Action(Command::EditItem);
   ASSERT_TRUE(editItem->isEnabled());
   WhenEditorOpens([](CEdit_Item& editor) {
-    auto* opening = editor.findChild<CNumberEdit*>("openingBalance");
-    // Selects the old text so that the typed digits replace it.
-    opening->selectAll();
-    QTest::keyClicks(opening, "1500");
+    TypeOpeningBalance(editor, "1500");
     Type(editor, 0, kApr, "2,000");
     Type(editor, 1, kApr, "12");
     Type(editor, 3, kMay, "-250.5");
@@ -97,19 +112,48 @@
   const Layout::StatementPage page = SavedStatement();
   EXPECT_EQ(Row(page, "Opening Balance").amounts[kApr], 150000);
   EXPECT_EQ(Row(page, "O/D Limit").amounts[kApr], 200000);
-  EXPECT_EQ(Row(page, "Adjustment").amounts[kMay], -25050);
+  ExpectOnly(Row(page, "Adjustment"), {{kMay, -25050}});
   // The rate is read from the bank itself; percentages are held in hundredths too, so 12 becomes
   // 1200.
   EXPECT_EQ(saved.GetView(0).GetScenario(0).GetCompany(0).GetYear(0).Bank()->odRate[kApr], 1200);
 }
 
+TEST_F(EditItemCommandTest, FiguresTypedButNotSavedReachNeitherTheDocumentNorTheFile) {
+  // Without an editor the script would not run, and the zeros below would prove nothing.
+  bool typed = false;
+  WhenEditorOpens([&typed](CEdit_Item& editor) {
+    TypeOpeningBalance(editor, "1500");
+    Type(editor, 3, kMay, "-250.5");
+    typed = true;
+  });
+  frame->Action(Command::EditItem)->trigger();
+  ASSERT_TRUE(typed);
+  EXPECT_FALSE(document->IsModified());
+
+  const Layout::StatementPage page = SavedStatement();
+  EXPECT_EQ(Row(page, "Opening Balance").amounts[kApr], 0);
+  ExpectOnly(Row(page, "Adjustment"), {});
+}
+
+TEST_F(EditItemCommandTest, ASaveHoldsWhenTheFiguresTypedAfterItAreAbandoned) {
+  WhenEditorOpens([](CEdit_Item& editor) {
+    Type(editor, 3, kApr, "100");
+    ASSERT_TRUE(editor.Save());
+    EXPECT_TRUE(editor.isVisible()) << "saving alone keeps the editor open";
+    Type(editor, 3, kMay, "200");
+  });
+  frame->Action(Command::EditItem)->trigger();
+  EXPECT_TRUE(document->IsModified());
+
+  const Layout::StatementPage page = SavedStatement();
+  ExpectOnly(Row(page, "Adjustment"), {{kApr, 10000}});
+}
+
 TEST_F(EditItemCommandTest, OnTheActualStatementTheEditorOpensOnTheActualFiguresAndTheyReachTheFile) {
   statement->SetFigureSet(Layout::FigureSet::kActual);
   WhenEditorOpens([](CEdit_Item& editor) {
     EXPECT_TRUE(editor.findChild<QRadioButton*>("actualFigures")->isChecked());
-    auto* opening = editor.findChild<CNumberEdit*>("openingBalance");
-    opening->selectAll();
-    QTest::keyClicks(opening, "300");
+    TypeOpeningBalance(editor, "300");
     Type(editor, 3, kMay, "-20.25");
     Click(editor, "saveAndClose");
   });
@@ -119,12 +163,37 @@
   SavedStatement();
   const Layout::StatementPage actual = Layout::BuildStatement(saved, 0, Layout::FigureSet::kActual);
   EXPECT_EQ(Row(actual, "Opening Balance").amounts[kApr], 30000);
-  EXPECT_EQ(Row(actual, "Adjustment").amounts[kMay], -2025);
+  ExpectOnly(Row(actual, "Adjustment"), {{kMay, -2025}});
   // 300.00 carried over from April less 20.25 in May leaves 279.75.
   EXPECT_EQ(Row(actual, "Closing Bank Balance").amounts[kMay], 27975);
   const Layout::StatementPage expected = Layout::BuildStatement(saved, 0);
   EXPECT_EQ(Row(expected, "Opening Balance").amounts[kApr], 0) << "the forecast is untouched";
-  EXPECT_EQ(Row(expected, "Adjustment").amounts[kMay], 0);
+  ExpectOnly(Row(expected, "Adjustment"), {});
+}
+
+TEST_F(EditItemCommandTest, SwitchingToTheActualFiguresKeepsBothSetsApart) {
+  WhenEditorOpens([](CEdit_Item& editor) {
+    ASSERT_FALSE(editor.State().actual);
+    TypeOpeningBalance(editor, "1000");
+    Type(editor, 3, kMay, "-100");
+    // The switch saves the forecast before it shows the actual figures.
+    editor.findChild<QRadioButton*>("actualFigures")->click();
+    ASSERT_TRUE(editor.State().actual);
+    TypeOpeningBalance(editor, "900");
+    // Another month than the forecast's, so that a figure in the wrong set shows.
+    Type(editor, 3, kJun, "-50.25");
+    Click(editor, "saveAndClose");
+  });
+  frame->Action(Command::EditItem)->trigger();
+
+  const Layout::StatementPage expected = SavedStatement();
+  EXPECT_EQ(Row(expected, "Opening Balance").amounts[kApr], 100000);
+  ExpectOnly(Row(expected, "Adjustment"), {{kMay, -10000}});
+  const Layout::StatementPage actual = Layout::BuildStatement(saved, 0, Layout::FigureSet::kActual);
+  EXPECT_EQ(Row(actual, "Opening Balance").amounts[kApr], 90000);
+  ExpectOnly(Row(actual, "Adjustment"), {{kJun, -5025}});
+  EXPECT_EQ(Row(actual, "Closing Bank Balance").amounts[kMay], 90000);
+  EXPECT_EQ(Row(actual, "Closing Bank Balance").amounts[kJun], 84975);
 }
 
 TEST_F(EditItemCommandTest, ADoubleClickedRowOpensItsLineAndPercentagesOfIncomeReachTheStatement) {
@@ -160,10 +229,40 @@
   const Layout::StatementRow& sales = Row(page, "Sales");
   for (int k = 0; k < 12; ++k) EXPECT_EQ(sales.amounts[(kApr + k) % 12], 100000 * (k + 1));
   EXPECT_EQ(sales.amounts[kMar], 1200000);
+  EXPECT_EQ(sales.total, 7800000);  // 1,000.00 x (1 + 2 + ... + 12)
   const Layout::StatementRow& rent = Row(page, "Rent");
-  EXPECT_EQ(rent.amounts[kApr], 50000);
-  EXPECT_EQ(rent.amounts[kMay], 20000);  // 10 % of 2,000.00
-  EXPECT_EQ(rent.amounts[kJun], 30000);
+  // May is 10 % of 2,000.00 and June 10 % of 3,000.00.
+  ExpectOnly(rent, {{kApr, 50000}, {kMay, 20000}, {kJun, 30000}});
+  EXPECT_EQ(rent.total, 100000);
+}
+
+TEST_F(EditItemCommandTest, NextItemAfterASaveKeepsTheFiguresOfTwoLinesApart) {
+  document->Workbook().AddLine("Sales", Database::kIncome);
+  document->Workbook().AddLine("Fees", Database::kIncome);
+  emit document->documentChanged({.figures = true});
+  WhenEditorOpens([](CEdit_Item& editor) {
+    Type(editor, 0, kJun, "300");
+    Click(editor, "saveAndClose");
+  });
+  DoubleClickRow(0, 1);
+  EXPECT_EQ(opened.lineType, Database::kIncome);
+  EXPECT_EQ(opened.position, 1);
+  WhenEditorOpens([](CEdit_Item& editor) {
+    Type(editor, 0, kApr, "100");
+    ASSERT_TRUE(editor.Save());
+    Click(editor, "nextItem");  // from Sales on to Fees
+    ASSERT_EQ(editor.State().lineType, Database::kIncome);
+    ASSERT_EQ(editor.State().position, 1);
+    EXPECT_EQ(editor.ValueCell(0, kJun)->Number(), 300.0) << "the figure saved before is shown again";
+    Type(editor, 0, kMay, "200");
+    Click(editor, "saveAndClose");
+  });
+  DoubleClickRow(0, 0);
+  EXPECT_EQ(opened.position, 0);
+
+  const Layout::StatementPage page = SavedStatement();
+  ExpectOnly(Row(page, "Sales"), {{kApr, 10000}});
+  ExpectOnly(Row(page, "Fees"), {{kMay, 20000}, {kJun, 30000}});
 }
 
 TEST_F(EditItemCommandTest, ALoansAdvancesAndPaymentsReachTheStatement) {
@@ -171,9 +270,7 @@
   WhenEditorOpens([](CEdit_Item& editor) {
     Click(editor, "nextItem");  // from the bank line on to the loan
     ASSERT_EQ(editor.State().lineType, Database::kLoan);
-    auto* opening = editor.findChild<CNumberEdit*>("openingBalance");
-    opening->selectAll();
-    QTest::keyClicks(opening, "12000");
+    TypeOpeningBalance(editor, "12000");
     Type(editor, 0, kMay, "5000");
     Type(editor, 1, kApr, "12");
     Type(editor, 2, kApr, "500");
@@ -183,10 +280,10 @@
 
   const Layout::StatementPage page = SavedStatement();
   EXPECT_EQ(Row(page, "   Opening Balance").amounts[kApr], 1200000);
-  EXPECT_EQ(Row(page, "   Advance").amounts[kMay], 500000);
+  ExpectOnly(Row(page, "   Advance"), {{kMay, 500000}});
   // A month's interest at 12 % a year: 12,000.00 x 12 % / 12 = 120.00.
   EXPECT_EQ(Row(page, "   Interest").amounts[kApr], 12000);
-  EXPECT_EQ(Row(page, "   Payments").amounts[kApr], -50000);  // shown as money out
+  ExpectOnly(Row(page, "   Payments"), {{kApr, -50000}});  // shown as money out
   // 12,000.00 + 120.00 interest - 500.00 paid = 11,620.00; the advance comes in May and has no
   // part in it.
   EXPECT_EQ(Row(page, "   Closing Balance").amounts[kApr], 1162000);
